The list benchmark reports a single longest UI stall for the whole download run, plus the time at which the join began. That names only the worst moment. If the transfer holds the worst stall, whatever the join does to the UI thread goes unreported, and the reverse is also true, so a regression in the quieter phase goes unnoticed. After the existing result line, please also report the transfer and the join separately: how long each took, its longest stall, and when that stall ended within the run. If no join was observed, say so. The existing lines and the exit code stay as they are.

The download part of this benchmark runs one `TickGapMeter` from just before the address is added until the wait is over. The wait predicate also notes in `joinAt` when the record's status first starts with "Combining", and its comment says this is there to tell the phases apart. The result line then prints one stall, the moment it ended, and `joinAt`. A reader can work out which phase the worst stall fell into, but learns nothing about the other phase, because the meter remembers only the longest gap.

Take a run where the transfer blocks the loop for 40 ms ending at 1.20 s, the join is seen at 3.00 s, and the join blocks it for 25 ms ending at 3.05 s. Today the result line says 40.0 ms ending at 1.20 s, with the join from 3.00 s, and the 25 ms are lost. If a later change to the join doubled its stall to 50 ms, the line would suddenly blame the join with no earlier figure to compare against. If the stall grew only to 35 ms, nothing printed would change at all.

The direct remedy is one meter per phase. I want a small `Phase` struct that holds a name, a start, an end and its own `TickGapMeter`, with `Begin`, `End` and `Print`. The transfer begins right after the run clock starts. When the predicate first sees the join, it ends the transfer and begins the join with the same time value, so the two durations meet without a gap or an overlap. For the example above, assuming the run ends at 3.50 s, the new output has the transfer at 3.00 s with 40.0 ms ending at 1.20 s, and the join at 0.50 s with 25.0 ms ending at 3.05 s.

I considered stopping and restarting the one existing meter at the boundary and reading its figures in between. That would lose the figure for the whole run unless I recombined the two halves, and it would depend on whether `Start` clears the earlier maximum, which the meter's interface does not promise. Separate meters that are each started once avoid that question. The overall meter stays as it is, so the existing line keeps its meaning. The cost is one more 10 ms timer running alongside it, which should be negligible next to the work being measured.

The boundary needs some care. The moments of `Start` and `Stop` count as turns for the meter, so a gap that spans the switch is divided between the phases instead of being dropped. The overall figure can therefore be larger than both phase figures, which is another reason to keep it. A block that happens between the status change and the predicate's next check is counted to the transfer. That matches what `joinAt` already means: the moment the join was first seen, not the moment it started internally.

The join may also never be seen, either because it finishes between two checks or because the wait gives up first. In that case `joinAt` stays at -1 today, and the line prints a join from -1.00 s. I keep that value by printing `join.startS`, which has the same initial -1, and the new join line reads "not seen". The transfer then runs to the end of the wait. To make this work, `End` does nothing for a phase that has not begun or has already ended, so both phases can be closed unconditionally after the wait.

The time base matters too. `LongestGapEndS` counts from the meter's own `Start`, so the join's raw value would be 0.05 s in the example, which would be misleading beside the other figures. `Print` adds the phase's start, so that every "ending at" value is a position in the run. With `startS` on the phase, the separate `joinAt` variable has no purpose and goes away. The description at the top of the program should also mention the new figures.

Timings on a real machine are not something to assert, so the useful checks concern structure. The two phase lines follow the unchanged result line, the join's start equals the transfer's duration when a join was seen, and a run without a visible join prints "not seen" with the transfer covering the whole wait. Once the wait has been reached, the return value still depends only on `done`. Anything that reads this output by line position would probably need a look, since two lines are new at the end.

@@ -1,6 +1,6 @@
 // The desktop program's list: how long loading 10,000 record files and showing them takes,
 // and the longest stall of the UI thread while a download runs at full loopback speed with
-// the list visible.
+// the list visible, over the whole run and for the transfer and the join by themselves.
 #include "BenchEnvironment.h"
 #include "EventWait.h"
 #include "TickGapMeter.h"
@@ -18,6 +18,35 @@
 #include <cstdio>
 
 namespace {
+
+// One phase of the download run with a meter of its own: the longest stall of the whole run
+// says nothing about the phase it did not fall into.
+struct Phase {
+    explicit Phase(const char* aName) : name(aName) {}
+    void Begin(double nowS) {
+        startS = nowS;
+        meter.Start();
+    }
+    // Does nothing for a phase that has not begun or has already ended.
+    void End(double nowS) {
+        if (startS < 0 || endS >= 0) return;
+        meter.Stop();
+        endS = nowS;
+    }
+    void Print() const {
+        if (startS < 0) {
+            std::printf("  %s: not seen\n", name);
+            return;
+        }
+        std::printf("  %s: %.2f s, longest UI stall %.1f ms ending at %.2f s\n", name,
+                    endS - startS, meter.LongestGapMs(), startS + meter.LongestGapEndS());
+    }
+
+    const char* name;
+    double startS = -1; // seconds into the run; -1: not begun
+    double endS = -1;   // -1: not ended
+    TickGapMeter meter;
+};
 
 // Record files of finished downloads, written as the program writes them.
 void WriteRecords(const QString& folder, int count) {
@@ -73,21 +102,31 @@
     meter.Start();
     QElapsedTimer run;
     run.start();
+    Phase transfer("transfer"), join("join");
+    transfer.Begin(0);
     form->AddUrlText(nginx.HttpUrl("/big.bin"));
     // Found once: looking through 10,000 records at every turn would be a stall of its own.
     TLocalDownloadinfo* record = nullptr;
     for (TLocalDownloadinfo* r : form->DownloadSystem()->Downloads)
         if (r->LocalFileName.endsWith("/big.bin")) record = r;
-    double joinAt = -1; // when the join began, to tell the phases apart
     const bool done = record && WaitUntil([&] {
-        if (joinAt < 0 && record->Status.startsWith("Combining")) joinAt = run.elapsed() / 1000.0;
+        if (join.startS < 0 && record->Status.startsWith("Combining")) {
+            const double nowS = run.elapsed() / 1000.0;
+            transfer.End(nowS);
+            join.Begin(nowS);
+        }
         return record->Status == "Done";
     }, 600000);
     meter.Stop();
+    const double endS = run.elapsed() / 1000.0;
+    transfer.End(endS); // still open when no join was seen
+    join.End(endS);
     std::printf("download %d MiB with the list visible: %s in %.1f s (join from %.2f s), longest UI "
                 "stall %.1f ms ending at %.2f s\n",
-                sizeMb, done ? "done" : "NOT done", run.elapsed() / 1000.0, joinAt,
+                sizeMb, done ? "done" : "NOT done", endS, join.startS,
                 meter.LongestGapMs(), meter.LongestGapEndS());
+    transfer.Print();
+    join.Print();
     form->DoBeforeTerminate();
     form.reset();
     return done ? 0 : 1;
